Make `TranslationFile::Load` keep its promise to return false for a line that is not a valid entry. Today an ID too large for an `int` throws out of the load. A text that is not UTF-8 turns into an empty text, an unknown escape such as `\q` loses its backslash, and anything written after a section header is ignored. Tests then compare against wrong texts, or lose entries unnoticed. These lines should make the load fail. A failed load should leave the object as it was, and a repeated load should replace the earlier content. Valid files must read as before.

`Load` reports a malformed line by returning false, and the tests rely on that: they assert that `Load` succeeds and then take their expected texts from the object. If a damaged line gets through, the test goes on with a wrong expectation, and the failure shows up somewhere else, or not at all. So I go through the places where the parser reads a line and ask what each one does with input it cannot make sense of.

The ID is the first such place. `ParseLine` collects the digits and hands them to `std::stoi`. For `12 "abc"` that gives 12 and stores `abc` under it, which is right. For `2147483648 "abc"`, with a 32-bit `int`, the digits are fine but the number does not fit, so `std::stoi` throws `std::out_of_range`. Nothing in `ParseLine` or `Load` catches it, so the caller gets an exception where it expects false.

The quoted text has two weak spots. `ReadQuoted` converts the collected bytes with `FromUtf8` and returns true whatever comes back. `FromUtf8` is declared to return an empty string when the bytes are not UTF-8, so a text with one stray Latin-1 byte is accepted as an empty translation. The other spot is the escape handling: `\n` and `\t` are translated, and any other character after a backslash is taken as it stands. That is correct for `\"` and `\\`, but `"a\qb"` silently becomes `aqb`.

The section header is the last place. After finding the closing bracket, `ParseLine` stores the name and returns true without looking at the rest of the line. A line such as `[texts] 12 "abc"` therefore switches the section and loses entry 12, although the author clearly meant it to count. `ReadValue` is already strict here: after a value it accepts only blanks and a `#` comment. The header should follow the same rule, so I move that check into a small helper, `AtLineEnd`, and use it in three places: after a value, after a header, and at the start of `ParseLine`, where it recognises a blank or comment line.

For the number I use `std::from_chars` rather than wrapping `std::stoi` in a `try`. The rest of the parser signals errors through a bool, and `from_chars` fits that, because it reports both a missing number and an overflow as an error code and also says where the digits end. The separate digit loop is then unnecessary, and so is `<cctype>`. One difference needs care: `from_chars` accepts a leading minus sign, while the present loop rejects `-5 "abc"` because it finds no digit. `ReadId` therefore refuses a minus sign before converting. With `2147483648 "abc"` it returns false and the load fails cleanly, while `12 "abc"` still gives 12 with reading resumed at the blank.

For invalid UTF-8 I do not want a second validator beside `FromUtf8`. An empty result from non-empty bytes is exactly its failure signal, so `ReadQuoted` can return `bytes.empty() || !text.empty()`. The empty literal `""` stays valid, because there the bytes are empty too. The check covers the English key of a page entry as well as the translations, since both go through `ReadQuoted`.

For escapes, `ReadEscape` accepts `\n`, `\t`, `\"` and `\\` and rejects everything else. The present comment names only three of these as used by the file, but the code also translates `\t`, and I see no reason to stop accepting it. A backslash as the last character of a line fails today, because the closing quote never comes. It still fails, now as soon as the backslash is read. `"a\qb"` makes the line invalid, and `"a\nb"` still yields a line feed between the two letters.

Once more lines can fail, the state after a failure matters more. At present `Load` parses straight into its own maps, so a file that breaks at its tenth line leaves the entries of the first nine behind. A second `Load` on the same object also adds to the first one's entries and starts with the section that the first one ended in. Clearing the members at the top would fix the repeated load, but it would still leave half a file after a failure. I prefer to parse into a local `TranslationFile` and move it into `*this` only when everything has been read and there is at least one entry in `texts_`. Because `ParseLine` is a member function, it can run on the local object without any change to the interface.

The visible effect of this on callers is that a repeated load replaces the earlier content instead of merging with it. The tests that use the class load one file once per object as far as I know, so they should get the same texts as before. An unreadable or empty file still returns false early, before anything is touched.

The one real risk is that a shipped translation file already contains something the stricter rules refuse, such as an odd escape or a remark after a header without a `#`. The existing comment about the escapes in use suggests that it does not, but it still has to be checked by running the language tests against the built files. If one did fail, the right remedy would be to correct the file, since such a line is already being misread.

A test of the parser itself should write small files and pin down each refusal: `2147483648 "abc"`, a text with a broken UTF-8 sequence, `"a\qb"` and `[texts] 12 "abc"`. Next to these it should check what must keep working, namely `2147483647` as an ID, an empty literal, `[texts] # comment`, and `keep` followed by a comment. It should also load a good file and then a bad one into the same object and confirm that the texts of the good file are still there, and then load a second good file and confirm that only its entries remain.

@@ -8,15 +8,48 @@
 
 #include "TestSupport.h"
 
-#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 void SkipBlanks(const std::string& line, size_t& at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
 }
 
-// A C string literal at `at` (the escapes the file uses: \n, \", \\); moves past it.
+// Moves past blanks; true when nothing but a # comment is left of the line.
+bool AtLineEnd(const std::string& line, size_t& at) {
+    SkipBlanks(line, at);
+    return at == line.size() || line[at] == '#';
+}
+
+// The decimal number at `at`; moves past it. False without a digit there, or when the number
+// does not fit an int.
+bool ReadId(const std::string& line, size_t& at, int& id) {
+    const char* first = line.data() + at;
+    const char* last = line.data() + line.size();
+    // from_chars would accept a minus sign, which no ID has.
+    if (*first == '-') return false;
+    auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc()) return false;
+    at += static_cast<size_t>(end - first);
+    return true;
+}
+
+// The character that a backslash and `letter` stand for; false for an unknown escape.
+bool ReadEscape(char letter, char& character) {
+    switch (letter) {
+        case 'n': character = '\n'; return true;
+        case 't': character = '\t'; return true;
+        case '"':
+        case '\\': character = letter; return true;
+        default: return false;
+    }
+}
+
+// A C string literal at `at`; moves past it. False when it is not closed, has an unknown escape
+// or is not UTF-8.
 bool ReadQuoted(const std::string& line, size_t& at, std::wstring& text) {
     if (at >= line.size() || line[at] != '"') return false;
     std::string bytes;
@@ -27,14 +60,12 @@
             // Converted only once the literal is complete, because a UTF-8 character may span
             // several bytes.
             text = FromUtf8(bytes);
-            return true;
+            // FromUtf8 gives an empty text for bytes that are not UTF-8.
+            return bytes.empty() || !text.empty();
         }
-        if (c == '\\' && at + 1 < line.size()) {
-            char next = line[++at];
-            bytes += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-        } else {
-            bytes += c;
-        }
+        // A backslash that ends the line leaves the literal open.
+        if (c == '\\' && (++at == line.size() || !ReadEscape(line[at], c))) return false;
+        bytes += c;
     }
     return false;
 }
@@ -50,9 +81,8 @@
         if (!ReadQuoted(line, at, text)) return false;
         value = text;
     }
-    SkipBlanks(line, at);
     // Only a # comment may follow the value; anything else makes the line invalid.
-    return at == line.size() || line[at] == '#';
+    return AtLineEnd(line, at);
 }
 }  // namespace
 
@@ -60,34 +90,35 @@
     std::string content = ReadBytes(path);
     if (content.empty()) return false;
     std::istringstream lines(content);
+    // Read into an object of its own, so that a failed load leaves this one as it was and a
+    // repeated load keeps nothing of the earlier file.
+    TranslationFile loaded;
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!ParseLine(line)) return false;
+        if (!loaded.ParseLine(line)) return false;
     }
-    return !texts_.empty();
+    if (loaded.texts_.empty()) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool TranslationFile::ParseLine(const std::string& line) {
     size_t at = 0;
-    SkipBlanks(line, at);
-    if (at == line.size() || line[at] == '#') return true;
+    if (AtLineEnd(line, at)) return true;
     if (line[at] == '[') {
         size_t end = line.find(']', at);
         if (end == std::string::npos) return false;
         section_ = line.substr(at + 1, end - at - 1);
-        return true;
+        // As after a value, only a # comment may follow the header.
+        at = end + 1;
+        return AtLineEnd(line, at);
     }
     std::optional<std::wstring> value;
     if (section_ == "texts") {
-        size_t digits = at;
-        while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-        if (digits == at) return false;
-        // For 12 "abc" the digits span two characters, the ID is 12, and reading goes on at the
-        // blank.
-        int id = std::stoi(line.substr(at, digits - at));
-        at = digits;
-        if (!ReadValue(line, at, value)) return false;
+        // For 12 "abc" the ID is 12, and reading goes on at the blank.
+        int id = 0;
+        if (!ReadId(line, at, id) || !ReadValue(line, at, value)) return false;
         texts_[id] = value;
         return true;
     }
